The tests for remembered argument archives only send texts through the codec. Values that a memory of recent archives could more easily confuse have no test: data and arrays of the same size, which hash alike, and the numbers true, 1 and 1.0, which compare equal across kinds. If one of these received another's archive, the receiver would get a wrong argument and no test here would notice. Please cover these data, array and number cases over repeated rounds. Each value must have its own archive and come back as itself, with numbers keeping their kind. The existing text checks must stay as strict as they are.

The present RecentArchives test builds pairs of long texts and sends each through ArgumentCodec::encode and ArgumentCodec::decode. It compares the encoded bytes with what KeyedArchiver::archivedDataWithRootObject gives for the same value, then casts the decoded object to foundation::String and compares the text. The allowed class set is just NSString, so no value of any other class is ever checked for a mix-up between remembered archives.

That matters because the codec's header says that values archived or decoded a moment ago on the same thread are served from what was kept, with the same outcome as the full way. Which classes it actually keeps is probably a detail of the implementation, and the test should not depend on it. The promise is about values in general, and some value classes are much easier to confuse than long texts. Data::hash returns only the length and Array::hash only the element count, while Number::isEqual is documented to compare across kinds. A lookup that trusted a hash or an isEqual would pass the text cases and still be wrong for these.

Two examples show the gap. Data holding the bytes 1, 2 and data holding 1, 3 both have hash 2. If the second were handed the archive of the first, the receiver would read 1, 2, and the present test would still pass because it never encodes data. Likewise, the numbers true and 1 should count as equal, yet one is a Boolean and the other an integer. With the new cases, the wrong bytes for 1, 3 differ from a fresh archive and the decoded value is not equal to the one sent. A Boolean returned in place of the integer 1 fails the isBool comparison.

All these cases need the same sequence of encode, comparison with a fresh archive and decode. Copying it into each test would invite the copies to drift apart, so I move it into one function, throughCodec, and let the text test use it as well. The function returns the decoded object, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT_TRUE and returns null when encoding or decoding fails. The text test then stops at its existing ASSERT_TRUE(string), so a failed step still fails the test and ends it at that text. The byte comparison and the final text comparison are unchanged in strength.

For the numbers I use Number::make with true, 1 and 1.0. The int overload stores 1 as an int64, so the three cover the Boolean, integer and floating kinds. Checking only isEqual on the decoded number would be too weak, because a number of another kind could still compare equal. I therefore compare isBool and isFloatingPoint first and use isEqual only for the value. The trace carries the index of the storage alternative, since the description alone may not tell these numbers apart.

For the shared hashes I take two data values of two bytes and two arrays of two texts, where each pair differs only in its last element. I also assert that every one of them hashes to 2. This keeps the premise honest: if these classes ever get a finer hash, the test says that its values no longer collide, instead of quietly losing its point. Here isEqual is a sound check of content. NSString has to be in the allowed set beside NSArray and NSData, because the arrays hold texts.

Repetition matters as much as the choice of values. A single pass could run before anything relevant has been kept, so both new tests go through their values for three rounds, as the text test does. Close neighbours follow each other within a round, and each value is met again after the others have been through the codec.

I leave out a mutable array that is changed between two encodes. It raises a different question, namely whether an object's identity stands for its content, and it deserves separate thought. The opening comment speaks only of shared prefixes, so it has to mention values that hash alike or compare equal too. The program itself needs no change, as these tests only hold the codec to the outcome its header already promises.

@@ -1,6 +1,6 @@
 // A plain (per-user) listener turns away another user's connection before its delegate hears of
 // it, and says so; remembered argument archives belong to their own value, however long the
-// prefix it shares with another.
+// prefix it shares with another, and even when the two hash alike or compare equal.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     EXPECT_EQ(logs.count("refused a connection to " + name), 1u);
 }
 
+// What `value` comes back as from the codec; its bytes must be those of a fresh archive. Null,
+// with the failure recorded, when it does not encode or decode.
+foundation::ObjectPtr throughCodec(const foundation::ObjectPtr& value, const foundation::ClassNameSet& allowed) {
+    auto bytes = xpc::ArgumentCodec::encode(value);
+    EXPECT_TRUE(bytes);
+    if (!bytes) return nullptr;
+    EXPECT_EQ(bytes.value(), foundation::KeyedArchiver::archivedDataWithRootObject(value, true).value());
+    auto back = xpc::ArgumentCodec::decode(bytes.value(), allowed);
+    EXPECT_TRUE(back);
+    return back ? back.value() : nullptr;
+}
+
 TEST(RecentArchives, StringsWithALongCommonPrefixKeepTheirOwnArchives) {
     const foundation::ClassNameSet allowed{"NSString"};
     std::vector<std::string> texts;
@@ -54,17 +66,45 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& text : texts) {
             SCOPED_TRACE(std::to_string(text.size()) + " bytes ending in " + text.back());
-            auto value = foundation::String::make(text);
-            auto bytes = xpc::ArgumentCodec::encode(value);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(bytes.value(), foundation::KeyedArchiver::archivedDataWithRootObject(value, true).value());
-            auto back = xpc::ArgumentCodec::decode(bytes.value(), allowed);
-            ASSERT_TRUE(back);
-            auto string = std::dynamic_pointer_cast<foundation::String>(back.value());
+            auto back = throughCodec(foundation::String::make(text), allowed);
+            auto string = std::dynamic_pointer_cast<foundation::String>(back);
             ASSERT_TRUE(string);
             EXPECT_TRUE(string->value() == text);
         }
     }
 }
 
+TEST(RecentArchives, EqualNumbersOfDifferentKindsKeepTheirOwnArchives) {
+    using foundation::Number;
+    const std::vector<std::shared_ptr<Number>> numbers{Number::make(true), Number::make(1), Number::make(1.0)};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& number : numbers) {
+            SCOPED_TRACE("number of kind " + std::to_string(number->storage().index()));
+            auto back = std::dynamic_pointer_cast<Number>(throughCodec(number, {"NSNumber"}));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->isBool(), number->isBool());
+            EXPECT_EQ(back->isFloatingPoint(), number->isFloatingPoint());
+            EXPECT_TRUE(back->isEqual(*number));
+        }
+    }
+}
+
+TEST(RecentArchives, ValuesWithOneHashKeepTheirOwnArchives) {
+    const foundation::ClassNameSet allowed{"NSArray", "NSData", "NSString"};
+    // Data and arrays hash by their size alone.
+    const std::vector<foundation::ObjectPtr> values{
+        foundation::Data::make({1, 2}), foundation::Data::make({1, 3}),
+        foundation::Array::make({foundation::str("a"), foundation::str("b")}),
+        foundation::Array::make({foundation::str("a"), foundation::str("c")})};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(value->description());
+            EXPECT_EQ(value->hash(), 2u);
+            auto back = throughCodec(value, allowed);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->isEqual(*value));
+        }
+    }
+}
+
 }  // namespace
